The join bench times a single case: ten clips of a minute each, judged by the ratio of the program to the bare command. Copying dominates that case, so a fixed delay that the program adds to every join, such as noticing late that the tool has ended, can grow noticeably and still pass the mark. Users who join a few short clips feel exactly that delay. The bench should also time a join of two six-second clips and report the time that the program adds to the bare command. The ten-minute comparison and its mark should stay as they are.

The bench builds one `JoinBench` and passes it to `Compare` with a mark of 1.02 and `Counts::kRatioOfTheFastest`. The material is fixed by `kClips` and `kClipSeconds`, which are 10 and 60, so each run joins ten minutes of video. The clips are about 60 MB each, so copying probably takes nearly all the time on both sides. This is a good test of whether the program slows the copying down, but a poor one of what the program adds around it.

An example shows the gap. Suppose the bare command takes 5 s and the program adds a fixed 80 ms for starting the tool, noticing its end and opening the box. The present ratio is 5.08 / 5 = 1.016, which is within the mark of 1.02. With a fixed 20 ms it would be 1.004, which also passes. The delay could therefore become four times as long without changing the verdict. For two short clips whose bare join takes perhaps 0.2 s, the same 80 ms is a large part of what the user waits for.

Lowering the mark is not the answer. The ratio of the fastest runs is there because other work on the machine can delay single runs, and a tighter mark would soon measure that noise. A second `Compare` with short clips doesn't fit either. Its ratio would be 0.28 / 0.2 = 1.4 in my example, and it would change with the speed of the disk although the program's own delay stayed the same. The quantity that matters for a short join is a difference in time, so I report that difference.

I give this figure no mark. `ReportFigure` exists for figures without one, and I have no basis yet for a limit in milliseconds. A number invented now would either fail on a slow machine or allow everything. The figure still goes into the report, where someone can follow it from one version of the program to the next and choose a mark later.

To get the second case without a second class, I make the material a parameter. A small `Workload` holds the number of clips and the number of six-second rounds in each clip, and it derives the lengths in seconds. `kLongJoin` is {10, 10}, which is ten clips of 60 seconds as today, and `kShortJoin` is {2, 1}, which is two clips of 6 seconds. Rounds suit this better than seconds, because `MakeCameraClip` already encodes six seconds and repeats them, so any other length would need a new way of making clips.

In `MakeCameraClip` the loop count becomes `rounds - 1`, since `-stream_loop` counts the repetitions after the first pass. For the long clips this gives 9, the value written there now. For the short ones it gives 0, which tells ffmpeg not to repeat, so the second call is a plain copy of the round. The duration in the test pattern comes from `kRoundSeconds`, so that the encoded length and the length that `Workload` computes can't drift apart.

`CheckOutput` has to follow the workload too, because it compares the length of the joined file with `kClips * kClipSeconds`. For the long join it still expects 600 s with a tolerance of 10 / 30, about 0.33 s. For the short join it expects 12 s with a tolerance of 2 / 30, about 0.07 s. Had I left the old constants there, the first short run would have failed with the complaint that the joined file isn't as long as its clips. The rule of one frame for each clip stays the same.

The two untimed runs that put the files into the cache now belong to both cases, so I move them to the end of the constructor. The order matters: `InProgram` has to come first, because `Bare` probably relies on the list file that the program writes and on the pause that the program's run measures. With both runs in the constructor, a finished `JoinBench` is always ready for either side to run first. The members with default initialisers are set before the constructor's body starts, so calling these functions there is safe.

The second case starts another joiner on the same private display. `Screen::Find` returns the oldest window with a title, and `JoinerWindow::Await` probably searches by title as well. If the killed program's window were still in the window manager's list, the new bench could take it for its own and click into nothing. `End` therefore kills the program and waits until `screen_.Exists(window_.Id())` is false, and it complains through `Need` if the window stays. I prefer an explicit call to a destructor, because `Need` throws and a destructor shouldn't.

The long case runs in a block of its own, so its `JoinBench` and with it the temporary folder are gone before the short clips are made. That frees well over a gigabyte of clips and output. It also keeps the two cases from sharing any files. The long case runs first, so its line still comes first in the report, with the same name, number of pairs, mark and way of counting.

`ReportAddedTime` takes the pairs in the same manner as `Compare`: the bare command goes first in every second pair, so that a slow drift of the machine doesn't favour one side. It subtracts within each pair and reports the median of the 15 differences, which a few delayed runs hardly move. If a pair takes 0.28 s in the program and 0.20 s bare, it contributes 80 ms. A single difference may be negative on a noisy machine, and I leave it so, because clamping it would distort the median. A report line has no field for the unit, so the name of the figure says milliseconds.

There is no unit test to add for a bench, but it checks itself. Every run in both cases goes through `CheckOutput`, so a wrong loop count or a clip that isn't joined stops the bench with a complaint. What I would check by hand is that the short case finds the new window after `End`, and that the report holds the familiar line for ten minutes of 1080p, followed by the new figure.

@@ -1,12 +1,15 @@
-// A join of ten clips in the program, without the second for which the program waits by design,
-// against the same command line in a shell.
+// Joins in the program, without the second for which the program waits by design, against the same
+// command line in a shell. A join of ten long clips shows whether the program slows the copying
+// down, and one of two short clips shows how much time it adds to any join.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Pairs.h"
 #include "desktop/driver/JoinerWindow.h"
@@ -20,38 +23,59 @@
 using namespace kelvane::bench;
 using namespace kelvane::desktop;
 
-constexpr int kClips = 10;
-constexpr int kClipSeconds = 60;
+constexpr int kRoundSeconds = 6;
 
-// Makes a clip of a minute and 60 MB, as much as a camera writes. It repeats its first six seconds.
-// Returns whether it could be made.
-bool MakeCameraClip(const QString& path) {
+// What is joined: equal clips, each of which consists of rounds of the same six seconds.
+struct Workload {
+  int clips;
+  int rounds;  // in each clip
+
+  int ClipSeconds() const { return rounds * kRoundSeconds; }
+  int Seconds() const { return clips * ClipSeconds(); }
+};
+
+// Clips of a minute: nearly all the time goes into the copying.
+constexpr Workload kLongJoin = {10, 10};
+// So little to copy that the time which the program adds stands out.
+constexpr Workload kShortJoin = {2, 1};
+
+// Makes a clip of 60 MB a minute, as much as a camera writes. It consists of that many rounds of
+// its first six seconds. Returns whether it could be made.
+bool MakeCameraClip(const QString& path, int rounds) {
   const QString round = path + ".round.mp4";
-  return RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                            "testsrc2=size=1920x1080:rate=30:duration=6,noise=alls=12:allf=t",
-                            "-pix_fmt", "yuv420p", "-preset", "ultrafast", "-b:v", "8M", "-maxrate",
-                            "8M", "-bufsize", "8M", round}) &&
-         RunTool("ffmpeg", {"-v", "error", "-stream_loop", "9", "-i", round, "-c", "copy", path}) &&
+  const QString pattern =
+      QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1,noise=alls=12:allf=t")
+          .arg(kRoundSeconds);
+  return RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", pattern, "-pix_fmt", "yuv420p",
+                            "-preset", "ultrafast", "-b:v", "8M", "-maxrate", "8M", "-bufsize",
+                            "8M", round}) &&
+         RunTool("ffmpeg", {"-v", "error", "-stream_loop", QString::number(rounds - 1), "-i", round,
+                            "-c", "copy", path}) &&
          QFile::remove(round);
 }
 
 class JoinBench {
  public:
-  JoinBench(Screen& screen, const QString& display)
+  JoinBench(Screen& screen, const QString& display, const Workload& workload)
       : screen_(screen),
+        workload_(workload),
         program_(KELVANE_PROGRAM_FOLDER, display, "kelvane-joiner"),
         window_(screen) {
-    std::printf("making %d clips of %d seconds, 1920 by 1080 pixels\n", kClips, kClipSeconds);
+    std::printf("making %d clips of %d seconds, 1920 by 1080 pixels\n", workload_.clips,
+                workload_.ClipSeconds());
     const QString first = program_.PathOf("0.mp4");
-    Need(MakeCameraClip(first), "the clip can't be made");
+    Need(MakeCameraClip(first, workload_.rounds), "the clip can't be made");
     program_.Start();
     Need(window_.Await(), "the joiner window doesn't come");
-    for (int clip = 0; clip < kClips; ++clip) {
+    for (int clip = 0; clip < workload_.clips; ++clip) {
       const QString path = program_.PathOf(QStringLiteral("%1.mp4").arg(clip));
       Need(path == first || QFile::copy(first, path), "the clip can't be copied");
       Need(window_.ChooseFile(JoinerButton::kAddSection, path), "the clip can't be chosen");
       Need(window_.AwaitSections(clip + 1), "the clip isn't counted");
     }
+    // Once each, so that the files are in the cache. The bare command needs the program's list.
+    InProgram();
+    Bare();
   }
 
   // Returns the seconds from the end of the designed wait, a second after the list file is written,
@@ -95,14 +119,23 @@
     return seconds;
   }
 
+  // Ends the program and waits until its window is gone, so that a later bench on the same screen
+  // doesn't take the window for its own.
+  void End() {
+    program_.Kill();
+    Need(WaitFor([this] { return !screen_.Exists(window_.Id()); }),
+         "the joiner window doesn't go away");
+  }
+
  private:
   void CheckOutput() const {
-    constexpr double kFrameForEachClip = kClips / 30.0;
-    Need(std::abs(VideoSeconds(output_) - kClips * kClipSeconds) <= kFrameForEachClip,
+    const double frameForEachClip = workload_.clips / 30.0;
+    Need(std::abs(VideoSeconds(output_) - workload_.Seconds()) <= frameForEachClip,
          "the joined file isn't as long as its clips");
   }
 
   Screen& screen_;
+  const Workload workload_;
   Program program_;
   JoinerWindow window_;
   QString output_ = program_.PathOf("all.mp4");
@@ -110,20 +143,44 @@
   double pause_ = 0;  // seconds from the removal of the output to the start of the tool
 };
 
+// Prints what both sides take, and reports the median of the time that the program adds in a pair.
+// A ratio would say little here, since it depends on how fast the few bytes are copied.
+void ReportAddedTime(JoinBench& join, int pairs) {
+  std::vector<double> inProgram;
+  std::vector<double> bare;
+  std::vector<double> added;
+  for (int pair = 0; pair < pairs; ++pair) {
+    // As in Compare, the bare command runs first in every second pair.
+    const bool bareFirst = pair % 2 == 1;
+    if (bareFirst) bare.push_back(join.Bare());
+    inProgram.push_back(join.InProgram());
+    if (!bareFirst) bare.push_back(join.Bare());
+    added.push_back(inProgram.back() - bare.back());
+  }
+  std::printf("a join of two short clips, %d pairs\n", pairs);
+  PrintRow("in the program", inProgram);
+  PrintRow("bare command", bare);
+  PrintRow("added by the program", added);
+  ReportFigure("milliseconds that the program adds to a short join", 1e3 * Quantile(added, 0.5));
+}
+
 void Run() {
   const QTemporaryDir home;
   const std::string folder = home.path().toStdString();
   const PrivateDisplay display(folder);
   const QtOnDisplay qt(display, folder);
   Screen screen(display.Name());
-  JoinBench join(screen, QString::fromStdString(display.Name()));
-  // Once each, so that the files are in the cache.
-  join.InProgram();
-  join.Bare();
+  const QString displayName = QString::fromStdString(display.Name());
   constexpr int kPairs = 15;
-  Compare("a join of ten minutes of 1080p", kPairs, 1.02,
-          {"in the program", [&] { return join.InProgram(); }},
-          {"bare command", [&] { return join.Bare(); }}, Counts::kRatioOfTheFastest);
+  {
+    JoinBench join(screen, displayName, kLongJoin);
+    Compare("a join of ten minutes of 1080p", kPairs, 1.02,
+            {"in the program", [&] { return join.InProgram(); }},
+            {"bare command", [&] { return join.Bare(); }}, Counts::kRatioOfTheFastest);
+    join.End();
+  }
+  JoinBench join(screen, displayName, kShortJoin);
+  ReportAddedTime(join, kPairs);
 }
 
 }  // namespace
